The capture wizard tests say too little about the submit choice of a web login. For the login captured by pointing at a browser window, they check the user name and password that reach the server. They do not check that the form is sent with its "Sign in" button, or that this choice is stored with the entry. The opposite choice, "(do not submit)", has no case showing that the fields are filled while the form stays unsent. Please cover both, because a login sent against the user's choice, or not sent when it should be, is a serious fault.

The submit choice of a captured login has two sides: a named button sends the form, and "(do not submit)" leaves the sending to the user. The check just above the place for the new test expects the stored choice as "Isub_Sign in", so the button side is pinned in the export for one login. For the pointed login, the present lines compare the element string and the address, then later the posted user and pass. The stored choice and the way the form was sent are not compared there.

That leaves a concrete hole. Suppose filling the pointed login sent the form by script instead of through the button. The server would then receive user=dave and pass=pointed, with no go field. Both present expectations would pass on that post. With the new check, fields["go"] is an empty string instead of "Sign in", and the test fails. This works because a browser includes the name and value of a submit button only when that button submits the form.

I also compare the path of that post with "/submit", which is the action of the login form. The request the tests care about is the form's own submission, and the path says so directly. On the storage side, the pointed entry gets the same expectation as the one above: its submit value is "Isub_Sign in". The element string "user=dave pass=pointed keep=0 Sign in=" lists the button as an element, but it does not say whether that button was chosen for submitting.

The other side needs a different page. The server records POST requests only, so a login that fills a plain form and correctly does not submit it leaves no trace there. An empty list of posts would look the same whether the fields were filled or nothing happened at all. I therefore need a page that reports its filled fields by itself and still has a form that could be submitted.

The new page, kWatchedLoginPage, has a text field, a password field and a "Sign in" button in a form that posts to /submit. Its script looks at the two fields every 100 milliseconds and posts their values to /seen once both are filled, and it does this a single time per page load. The two paths keep the cases apart: /seen means that the fields hold values, and /submit means that the form was sent. The button has to be on the page, since without one the test could not tell an honoured choice from a page that offers nothing to press.

I considered a captured login made by the command line tool, which would be shorter. However, what the tool stores when no button is named is something I would still have to check. The wizard shows the choice in its combo box, so the new test waits for "(do not submit)" there and leaves it alone. That also pins that a page with a submit button does not get this button chosen without the user asking for it. The steps up to the element list are the usual ones for opening a page by its address.

The example for the new test is a login with user "nora" and pass "unsent". Filled as chosen, it gives one kind of post: path "/seen" with those two values. If the program pressed the button anyway, a post with path "/submit" would arrive. That post either comes first, so the comparison of posts[0].path fails, or it comes later and is caught by the wait that follows. Today no expectation in these places would notice it.

The absence of a submission needs some time to be meaningful. Reading the list once right after the /seen post could miss a submission that follows a moment later. The test therefore watches for a post to "/submit" for 3 seconds and expects WaitUntil to return false. A wrong program ends this wait early, while a correct one costs the full 3 seconds. I do not demand exactly one post, because a page that happens to load twice would report twice, and that has nothing to do with the submit choice.

The posts are cleared before the login is opened, so whatever the server holds afterwards belongs to the filling and not to the capture. The browser window used for the capture shows the same page, but its fields probably stay empty, because the values are typed into the wizard's list. The database is saved before the program ends, as otherwise an unsaved entry might get in the way of Quit.

I leave the exported submit value of the new login out of the test. The stored form of "(do not submit)" does not follow from anything I can rely on here, and guessing it would make the test wrong rather than sharper. What the user notices is whether the page is sent, and that is what the server's view proves. The comment at the top of the file lists the scenarios, so it also gains the login that is filled but not sent.

@@ -1,6 +1,7 @@
 // The capture wizard in the real program, driven as a person does: a login
 // page opened by its address, its fields ticked, edited and generated, the button chosen,
 // the login saved and filled into the page (the page's server sees the values);
+// a login left at "(do not submit)" filled into its page but not sent;
 // a browser window of the program pointed at with the pointer after going
 // back to the other source; and the simple login filling another page.
 
@@ -25,6 +26,16 @@
     "<input name=\"user\" style=\"display:block;width:100%;height:90vh\"><input type=\"password\" name=\"pass\">"
     "<input type=\"checkbox\" name=\"keep\" value=\"1\">"
     "<input type=\"submit\" name=\"go\" value=\"Sign in\"></form></body></html>";
+
+// A login form that reports its values to /seen once both fields are filled. The server sees just
+// posts, so this shows a filling that does not submit; the form itself would post to /submit.
+const char kWatchedLoginPage[] =
+    "<html><head><title>Watched login</title></head><body><form action=\"/submit\" method=\"post\">"
+    "<input name=\"user\"><input type=\"password\" name=\"pass\">"
+    "<input type=\"submit\" name=\"go\" value=\"Sign in\"></form><script>let sent = false; setInterval(() => {"
+    " const f = document.forms[0]; if (!sent && f.user.value && f.pass.value) { sent = true;"
+    " fetch('/seen', {method: 'POST', body: new URLSearchParams({user: f.user.value, pass: f.pass.value})}); }"
+    " }, 100);</script></body></html>";
 
 // Helpers for steps the tests share. They press controls without checking the result themselves,
 // and a fatal gtest failure leaves just the function it happens in. The tests therefore wrap these
@@ -210,6 +221,59 @@
     EXPECT_EQ(entry.value(QStringLiteral("submit")).toString(), QStringLiteral("Isub_Sign in"));
 }
 
+// The other side of the submit choice: the page has a button, the login does not use it, and the
+// fields are filled without the form being sent.
+TEST_F(CaptureWizard, ALoginLeftAtDoNotSubmitIsFilledButNotSent) {
+    m_server.AddPage("/watched", kWatchedLoginPage);
+    CTestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(StartWith(db));
+    QString wizard;
+    ASSERT_NO_FATAL_FAILURE(wizard = OpenWizard());
+    ASSERT_FALSE(wizard.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(
+        Press(QStringLiteral("radio button"), QStringLiteral("Open its address in a new browser window")));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("text"), QStringLiteral("Page address")));
+    Type(QString::fromStdString(m_server.Url("/watched")));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("push button"), QStringLiteral("Open")));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(QStringLiteral("Watched login")).isEmpty(); }, 40s));
+    Activate(wizard);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AccessibleEnabled(Pid(), QStringLiteral("push button"), QStringLiteral("Next >")); }, 40s));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("table cell"), QStringLiteral("pass")));
+    ASSERT_NO_FATAL_FAILURE(EditValue(QStringLiteral("user"), QStringLiteral("nora")));
+    ASSERT_NO_FATAL_FAILURE(EditValue(QStringLiteral("pass"), QStringLiteral("unsent")));
+    // The choice is left as the wizard offers it, although the page has a button.
+    ASSERT_TRUE(WaitAccessible(Pid(), QStringLiteral("combo box"), QStringLiteral("(do not submit)")));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("text"), QStringLiteral("Name")));
+    Keys(QStringLiteral("ctrl+a"));
+    Type(QStringLiteral("Watched"));
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(QStringLiteral("Finish")));
+    ASSERT_TRUE(Gone(QStringLiteral("New Web Login")));
+    ASSERT_TRUE(SaveDatabase());
+
+    m_server.ClearPosts();
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("table cell"), QStringLiteral("Watched")));
+    Keys(QStringLiteral("Return"));
+    std::vector<PostedForm> posts;
+    ASSERT_TRUE(WaitUntil([&] { return !(posts = m_server.Posts()).empty(); }, 40s))
+        << m_app->ErrorOutput().toStdString();
+    EXPECT_EQ(posts[0].path, "/seen");
+    EXPECT_EQ(posts[0].fields["user"], "nora");
+    EXPECT_EQ(posts[0].fields["pass"], "unsent");
+    // A submission could follow the filling a moment later, so the server is watched a while longer.
+    const auto submitted = [&] {
+        for (const PostedForm& post : m_server.Posts())
+            if (post.path == "/submit") return true;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(submitted, 3s)) << "the form was sent";
+    EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
+}
+
 // The address page puts the keyboard in the address: it is typed without a click and
 // opened with Enter (the read-only title, made first, once held the focus and every typed
 // key went nowhere).
@@ -350,6 +414,7 @@
     // first test, where the row was taken out.
     EXPECT_EQ(Elements(pointed), "user=dave pass=pointed keep=0 Sign in=");
     EXPECT_EQ(pointed.value(QStringLiteral("address")).toString().toStdString(), m_server.Url("/login"));
+    EXPECT_EQ(pointed.value(QStringLiteral("submit")).toString(), QStringLiteral("Isub_Sign in"));
     const QJsonObject simple = ExportedEntry(QStringLiteral("Any site"));
     // A simple login has no field names of a page; its user name and password are exported under
     // the fixed names _T and _P.
@@ -366,6 +431,9 @@
         << m_app->ErrorOutput().toStdString();
     EXPECT_EQ(posts[0].fields["user"], "dave");
     EXPECT_EQ(posts[0].fields["pass"], "pointed");
+    // The form was sent, and by the chosen button.
+    EXPECT_EQ(posts[0].path, "/submit");
+    EXPECT_EQ(posts[0].fields["go"], "Sign in");
 
     // The simple login into another page: the first browser window goes to it by
     // its address bar, and Fill login is pointed at that window.
